The sign-up steps repeat themselves. The missing-data message is written out three times, the record-not-found message twice, and each step builds its own success reply, so a change of wording or reply shape has to be made in several places. The birth date check is also hard to follow: it mixes dash positions, a special case for a missing dash, month lengths and the leap year rule in one function. Each shared message and the success reply should be stated once, and the date check should read simply. Replies and accepted dates must stay exactly as they are.

The sign-up handlers already have one place for failure: refused builds the body with flag false and an error text. Its counterpart for success does not exist. registro1 writes its success object by hand with flag, codigo_persona and codigo_rol_persona, while registro2 and registro3 each write the same object with just flag set to true. The texts passed to refused are repeated as well: "Faltan datos del registro." stands in all three handlers, and "No encontramos el registro." stands in registro2 and registro3.

None of this is wrong at run time. The cost lies in maintenance: if someone rewords the missing-data message in one handler and overlooks another, the same mistake by the user produces different texts depending on the step. The style of these replies is a contract with the app, so I want that contract to be readable in one spot, next to refused.

For the texts I choose two constants, kMissingData and kUnknownRecord, and I keep passing them to refused. The alternative is one small function per message, but that hides the word refused from the handlers, and that word is what makes the early returns easy to scan. It also keeps true the existing comment that every refusal goes through refused. The messages that a single handler gives, such as "La fecha de nacimiento no es válida.", stay inline, because a constant with one use would only send the reader elsewhere.

For success I add accepted, which takes the step's own fields, sets flag to true and passes the object to RouteReply::json. Its argument defaults to an empty object, so registro2 and registro3 simply call accepted(). The default is an explicit nlohmann::json::object(), because it says plainly that the reply is an object even when the step has nothing to add. registro1 passes codigo_persona and codigo_rol_persona. The plain nlohmann::json type keeps object keys sorted, so setting flag after the other two fields does not alter the serialized body.

One detail in registro1 needs care: lastInsertId must still be read right after the insert. It becomes part of the argument to accepted, which is evaluated before anything else happens on the connection, so the comment above that line remains correct.

The second half of the work is calendarDate. Today it finds both dash positions first, and it needs a conditional for the second search: without it, npos + 1 would wrap to 0 and the search would start again from the beginning. Then it cuts three pieces with substr, and the middle one needs the length second - first - 1. After that, the same function holds the table of month lengths, the leap year rule and the final comparison. Each piece is correct, but the reader has to verify index arithmetic and calendar rules together.

I replace the positions with a helper, takePart, that works on a string_view by reference. It takes the text up to the next dash off the front, together with the dash, and returns that part as a number. calendarDate calls it for the year and for the month, and whatever remains is the day. With no dash left, the whole remainder is the part and the view becomes empty. A missing dash therefore needs no branch in calendarDate: the following read sees an empty text. This relies on number giving nothing for an empty text, which the present code already depends on for an input such as "1990-7-", where the day's text is empty.

A single pass with std::from_chars over the whole text, checking for a dash after each number, looks shorter at first. I reject it because from_chars accepts a leading minus sign for an int. A text such as "-5-3-2" would then give the year -5 and be accepted. Today its first dash is at position 0, so the year's text is empty and the date is refused. Cutting at the dash before converting preserves that refusal, since takePart also hands number an empty text there.

Take "1990-7-3". The present lines find dashes at 4 and 6 and read 1990, 7 and 3. The new lines read 1990 and leave "7-3", then read 7 and leave "3", which becomes the day, so the same Date results. Now take "1990-7". At present the second search returns npos and the function returns nothing at once. With the new lines the month is 7, the view is empty, and the day's conversion fails, so the result is again nothing. Both versions lead registro3 to the same refusal.

The month lengths and the leap year rule move to daysInMonth. It indexes kDays with month - 1, so the range check on the month must come before the call. I keep that check in calendarDate, in its own condition, and compare the day against daysInMonth only afterwards. For "2000-2-29" the year is divisible by 400, so February has 29 days and the date passes in both versions. For "1900-2-29" it has 28 and the date is refused in both. I could use the calendar types of the chrono library instead, but they require C++20, which I have no reason to assume here, and the rule is short enough to keep.

The comment about a third dash also deserves more precision. It says that number refuses the day's text in that case, which holds for "1990-7-3-1", where the text is "3-1". For "1990-7--3" the text is "-3", which is a valid int, and the refusal comes from the lower bound of 1 on the day. The new comment names both cases, because that bound now matters visibly to the correctness of the split.

Tests should compare complete replies, since the aim is that no client notices anything. For the steps, I would check the body of a successful registro1, registro2 and registro3, the missing-data refusal of each, and the unknown-record refusal of the last two. For the date, sending fecha_nacimiento to registro3 covers it: "1990-7-3" and "2000-2-29" are accepted, while "1900-2-29", "1990-13-1", "1990-0-1", "1990-7", "1990", "1990-7--3", "-5-3-2" and an empty text are refused. A test with "1990-07-03" is useful too, because a zero-padded date has to go on being read as month 7 and day 3.

@@ -20,6 +20,16 @@
 // its body: flag false plus a message to show.
 RouteReply refused(const std::string& error) { return RouteReply::json({{"flag", false}, {"error", error}}); }
 
+// The messages that more than one step refuses with.
+constexpr const char* kMissingData = "Faltan datos del registro.";
+constexpr const char* kUnknownRecord = "No encontramos el registro.";
+
+// Every step that succeeds answers through here: flag true beside the step's own fields, if any.
+RouteReply accepted(nlohmann::json fields = nlohmann::json::object()) {
+    fields["flag"] = true;
+    return RouteReply::json(fields);
+}
+
 // First step of three: it creates the personas row, and the codigo_persona in its reply is what
 // registro3 needs later to find that row again.
 RouteReply registro1(const RouteRequest& request, RouteContext& context) {
@@ -28,7 +38,7 @@
     auto password = request.text("password");
     auto type = request.integer("tipo_documento");
     if (!email || !document || !password || !type || email->empty() || document->empty())
-        return refused("Faltan datos del registro.");
+        return refused(kMissingData);
     auto taken = context.db.prepare("SELECT 1 FROM personas WHERE correo = ?1");
     taken.bind(1, *email);
     // A row here means the address is taken. The check comes before the insert so that the worker
@@ -48,7 +58,7 @@
     insert.step();
     // The id is read right after the insert, because a later insert on the same connection would
     // replace it.
-    return RouteReply::json({{"flag", true}, {"codigo_persona", context.db.lastInsertId()}, {"codigo_rol_persona", role}});
+    return accepted({{"codigo_persona", context.db.lastInsertId()}, {"codigo_rol_persona", role}});
 }
 
 RouteReply registro2(const RouteRequest& request, RouteContext& context) {
@@ -56,9 +66,9 @@
     // that no row took the change. The outer test must come first, since reading an empty optional
     // is undefined.
     auto stored = storeNamesAndPhone(request, context.db);
-    if (!stored) return refused("Faltan datos del registro.");
-    if (!*stored) return refused("No encontramos el registro.");
-    return RouteReply::json({{"flag", true}});
+    if (!stored) return refused(kMissingData);
+    if (!*stored) return refused(kUnknownRecord);
+    return accepted();
 }
 
 // Accepts a text only when all of it is a number: "07" gives 7, while "7a", " 7" and an empty text
@@ -75,32 +85,40 @@
     int year = 0, month = 0, day = 0;
 };
 
-// "1990-7-3": a day that exists in the calendar.
-std::optional<Date> calendarDate(const std::string& text) {
-    const auto first = text.find('-');
-    // With no first dash the search must be skipped: npos + 1 wraps to 0 and would start again
-    // from the beginning.
-    const auto second = first == std::string::npos ? first : text.find('-', first + 1);
-    if (second == std::string::npos) return std::nullopt;
-    auto y = number(std::string_view(text).substr(0, first));
-    // For "1990-7-3" the dashes are at 4 and 6, so the month is the one character from 5 and the
-    // day starts at 7. A third dash ends up in the day's text, where number refuses it.
-    auto m = number(std::string_view(text).substr(first + 1, second - first - 1));
-    auto d = number(std::string_view(text).substr(second + 1));
-    // The month's range has to be settled here, before it serves as an index into kDays.
-    if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
+// Takes the part before the next dash off the front of `rest`, dash included, and reads it as a
+// number. With no dash left the whole of `rest` is that part, and `rest` ends up empty, which the
+// read after it refuses.
+std::optional<int> takePart(std::string_view& rest) {
+    const auto dash = rest.find('-');
+    const auto part = rest.substr(0, dash);
+    rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+    return number(part);
+}
+
+// The month must already be known to be 1 to 12, since it serves as an index into kDays.
+int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Century years are leap only when divisible by 400: 2000-2-29 passes, 1900-2-29 is refused.
-    const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
-    const int days = kDays[*m - 1] + (*m == 2 && leap ? 1 : 0);
-    if (*d > days) return std::nullopt;
-    return Date{*y, *m, *d};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// "1990-7-3": a day that exists in the calendar.
+std::optional<Date> calendarDate(std::string_view text) {
+    // Reading the year leaves "7-3", and reading the month leaves "3". A third dash stays in the
+    // day's text and fails there: number refuses "3-1", and "-3" is below 1.
+    const auto year = takePart(text);
+    const auto month = takePart(text);
+    const auto day = number(text);
+    if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    return Date{*year, *month, *day};
 }
 
 RouteReply registro3(const RouteRequest& request, RouteContext& context) {
     auto person = request.integer("codigo_persona");
     auto born = request.text("fecha_nacimiento");
-    if (!person || !born) return refused("Faltan datos del registro.");
+    if (!person || !born) return refused(kMissingData);
     auto date = calendarDate(*born);
     if (!date) return refused("La fecha de nacimiento no es válida.");
     auto update = context.db.prepare("UPDATE personas SET dia_nac = ?1, mes_nac = ?2, year_nac = ?3 WHERE codigo_persona = ?4");
@@ -110,8 +128,8 @@
     update.step();
     // An UPDATE that matches no row still succeeds, so the count of changed rows is what reveals
     // an unknown codigo_persona.
-    if (context.db.changes() == 0) return refused("No encontramos el registro.");
-    return RouteReply::json({{"flag", true}});
+    if (context.db.changes() == 0) return refused(kUnknownRecord);
+    return accepted();
 }
 
 void addUnlessServed(routing::RouteRegistry& registry, const char* route, RouteHandler handler) {
